The test for the start delay checks a second run only halfway. After stopping and arming again, it looks at whether events are dropped, then ends. It should also establish that the second run's start waits out its own delay, prints only its own line, and lets events through afterwards, to the same standard as the first run. Otherwise a module that restarts wrongly passes unnoticed.

The first run gets a full check today. After `module.started()` the test measures `waited` from `armed`, requires it to lie between 250 and 1200 ms, expects exactly `"started\n"`, and then expects `sixEventLines()` from another round of events. The second run gets much less. The test takes `armedAgain`, calls `beforeStarted`, sends the six events and, if they went out within 200 ms, expects only `"beforeStarted\n"`. It stops there and never calls `started` for that run, so the waiting and the reopening of the gate are checked once only.

Two faults could hide in that gap. Suppose a module drops events against the new deadline but lets `started` wait on the first run's deadline, which has already passed. `started` might then return 5 ms after `armedAgain`. The present lines pass, because they never call it; with the wait checked, `waited` is 5 and the lower bound of 250 fails. Suppose instead that the second arming closes the gate for good. The present lines pass again, whereas sending the events after `started` gives an empty string where `sixEventLines()` is expected. A correct module returns from `started` after about 300 ms and satisfies both checks.

I could copy the first run's block to the end of the test, but then the bounds and their explanation would exist twice and could drift apart. A loop over two runs fits badly, because the second run follows `stopped` and the stop has expectations of its own in between. I prefer a fixture member beside `sendSixEvents`, since it needs `module` and `host` and works for any run once it is given the time of arming. The first run's checks move into it with their bounds and texts intact, so nothing is loosened.

A shared helper has one drawback: a failing expectation reports the helper's line, whichever run caused it. I therefore pass a short name for the run and put it in a `SCOPED_TRACE`. The helper clears the host before calling `started`, which matters on a slow machine. If the second delay runs out while the six events are still going out, some of them are rightly printed, and the 200 ms condition already skips the check on that output. Clearing keeps those lines out of the comparison with `"started\n"`. The time is measured from just before `beforeStarted`, as in the first run, so the lower bound holds for the same reason.

The price is one more delay of about 300 ms in this test, which I accept because the wait itself is what is being checked. The upper bound of 1200 ms applies to the second run as well, with the same room for a loaded machine. No other test has to change, and the module's behaviour is only observed. The second run should pin down three things: `started` waits for the newly armed deadline, dropped events are not delivered late, and later events arrive in full.

@@ -90,6 +90,26 @@
            "errorState -5 6 -7 8\n";
   }
 
+  // Calls started and expects it to wait out the delay that beforeStarted armed right after the
+  // time `armed`, and the six events to pass from then on. `run` names the run in failures.
+  void expectStartedWaitsThenEventsPass(const char* run, Clock::time_point armed) {
+    SCOPED_TRACE(run);
+    host.clear();
+    module.started();
+    const long long waited = msSince(armed);
+    // The delay is 300 ms; the lower bound leaves 50 ms for timer tolerance, the upper one room
+    // for a loaded machine.
+    EXPECT_GE(waited, 250);
+    EXPECT_LE(waited, 1200);
+    // Nothing but the started line: events dropped during the delay are not kept and delivered
+    // later.
+    EXPECT_EQ(host.printed(), "started\n");
+
+    host.clear();
+    sendSixEvents();
+    EXPECT_EQ(host.printed(), sixEventLines());
+  }
+
   LoadedModule module;
   HostDouble host;
 };
@@ -169,20 +189,7 @@
     EXPECT_EQ(host.printed(), "beforeStarted\n");
   }
 
-  host.clear();
-  module.started();
-  const long long waited = msSince(armed);
-  // The delay is 300 ms; the lower bound leaves 50 ms for timer tolerance, the upper one room for
-  // a loaded machine.
-  EXPECT_GE(waited, 250);
-  EXPECT_LE(waited, 1200);
-  // Nothing but the started line: events dropped during the delay are not kept and delivered
-  // later.
-  EXPECT_EQ(host.printed(), "started\n");
-
-  host.clear();
-  sendSixEvents();
-  EXPECT_EQ(host.printed(), sixEventLines());
+  expectStartedWaitsThenEventsPass("first run", armed);
 
   // Stopping resets nothing: the gate stays open and the next run arms it again.
   host.clear();
@@ -196,6 +203,9 @@
   if (msSince(armedAgain) < 200) {
     EXPECT_EQ(host.printed(), "beforeStarted\n");
   }
+  // The first run's deadline has long passed, so a started that still went by it would return at
+  // once.
+  expectStartedWaitsThenEventsPass("second run", armedAgain);
 }
 
 // started and main wait for the same deadline on two threads, so either handler may print first
